When a GUI test fails, the output says little about why. A wrong number of message boxes is reported without saying which boxes came up. A keystroke Windows refused, or one sent while another program was in front, leaves no trace, although either can make a keyboard test fail for reasons outside the program.

A failed test should print the boxes recorded, any trouble with typed keys or with bringing the window to the front, and the state of the main window at the end, including its focus. Passing tests should print nothing extra, and no test's result should change.

The fixture already collects most of what someone needs to understand a failure, and then throws it away. Each Box record holds the text, the caption, the default button, the focused control, the chip field and whether the box was still up when it was answered. A check on g_boxes.size() prints only the expected and actual numbers. If the actual number is 2 instead of 1, the reader has to rerun the test under a debugger to learn what the second box said.

The keyboard is the other blind spot. Key builds its INPUT events and calls SendInput, but ignores the return value. SendInput returns how many events it inserted, and that number is lower than requested when the system blocks the input. SetUp calls SetForegroundWindow so that typed keys come to the main window, and it ignores that result as well. Windows may refuse the call when another program owns the foreground, and the keys then go to that other program. The test later fails on a checkbox or a focus check that has nothing to do with the real cause.

I want the report in TearDown, behind HasFailure(). The alternative is to stream the box list into each assertion that looks at g_boxes. That would scatter the same text over many tests, and it would miss failures whose assertion is about something else, such as the focus. TearDown also runs after a fatal assertion has left the test body early, so one call covers both kinds of failure. The call has to come before view.reset(), because that line destroys the real window, and the focus and the foreground state go with it.

For the boxes I give Box a stream operator. It prints the caption and the text through ::testing::PrintToString, which quotes them and escapes line breaks, so each box stays on one line. The default button and the focus are printed as control ids. The chip text appears only when it is not empty, and the remaining flags appear only when they are set in the direction the wording names. Because the operator sits in the same namespace as Box, googletest would also use it if a later check compares or prints a Box directly.

Take a box with the caption "Message" and the text "Go on?", whose default button and focus are both IDNO, which is 7. Assume that it was up when answered, that it had an owner, that the main window was disabled and that no chip text was read. Today a failed size check shows none of this. With the report, the line reads "Message": "Go on?", default button 7, focus on 7, with the quotation marks included and two spaces in front.

For the keys I collect short notes in g_inputNotes, which SetUp clears together with the other per-test state. Pressing Enter without Alt is two events. If SendInput takes none of them and the last error is 5, the present code carries on silently. The new code stores "key 13: 0 of 2 events sent, error 5", and a failed test prints it after "Input: ". I read GetLastError directly after SendInput, before building any string, because an allocation could overwrite the value.

Key also compares the thread of the foreground window with the current thread just before sending. I compare threads rather than the window handle with hwnd, because a message box or a file dialog of this test is a legitimate target for keys. With no foreground window at all, GetWindowThreadProcessId returns 0, which also counts as not being in front. That is correct, since the keys then have no certain receiver.

None of these notes should become a check. A test may send a key and still pass if that key is lost, and a new EXPECT would turn such a run red. Refused input is a property of the desktop the tests run on, so it belongs in the explanation of a failure and not among the reasons for one. For the same reason, a passing test prints nothing.

The report has to survive a half-finished SetUp and a window that a test has already closed. If start-up throws, window is still null and hwnd is null, so the model's part is guarded by a null check and the screen's part by IsWindow(hwnd). After an ordinary close the MainWindow object still exists, so its status text, its chip text and its last outcome can still be read. Control handles are looked up only while the real window is alive. The outcome is printed as a number, because I do not want to keep a second list of its names here.

The name of the focused control comes from comparing GetFocus() with the handle of each control. A combo box with an edit field probably has the focus in its inner edit, so for combo boxes a child window counts too. I do not extend that rule to panels, since a panel would then claim the focus of the controls inside it. I see no need for a separate test of the report. To try it, it is enough to make one expectation wrong locally, and then to check that the output names the boxes and the focus and that a passing run stays quiet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,21 @@
   std::string chipShown;    // the window's chip field as the box came up
   bool upWhenAnswered = false;
 };
+
+// A box on one line, for the report of a failed test.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  os << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+     << ", default button " << box.defaultButton << ", focus on " << box.focused;
+  if (!box.chipShown.empty()) os << ", chip " << ::testing::PrintToString(box.chipShown);
+  if (box.ownerless) os << ", ownerless";
+  if (box.mainEnabled) os << ", main window enabled";
+  if (!box.upWhenAnswered) os << ", not up when answered";
+  return os;
+}
+
 std::vector<Box> g_boxes;
+// What went wrong with the keyboard input; no failure by itself.
+std::vector<std::string> g_inputNotes;
 int g_answer = IDOK;  // how the boxes are answered
 HWND g_main = nullptr;
 HWND g_chip = nullptr;
@@ -145,6 +160,7 @@
   void SetUp() override {
     g_boxes.clear();
     g_answer = IDOK;
+    g_inputNotes.clear();
     machine.SetTranscriptLimit(sim::kFullTranscript);
     sim::AttachDemoEnclosures(machine);
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerMessageBoxes, nullptr, GetCurrentThreadId());
@@ -154,10 +170,12 @@
     hwnd = view->hwnd();
     g_main = hwnd;
     g_chip = H(window->ChipLabelEdit);
-    SetForegroundWindow(hwnd);  // typed keys come to this window
+    if (!SetForegroundWindow(hwnd))  // typed keys come to this window
+      g_inputNotes.push_back("the main window could not be brought to the front");
     Pump(50);
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();  // while the window can still be asked
     view.reset();  // destroys the real window while the model still exists
     window.reset();
     UnhookWindowsHookEx(hook_);
@@ -167,6 +185,33 @@
       std::error_code error;
       std::filesystem::remove_all(imageFolder_, error);
     }
+  }
+  // What a failed test leaves behind: boxes, input trouble, the window's state.
+  void ReportState() const {
+    std::cout << "Boxes recorded: " << g_boxes.size() << "\n";
+    for (const Box& box : g_boxes) std::cout << "  " << box << "\n";
+    for (const auto& note : g_inputNotes) std::cout << "Input: " << note << "\n";
+    if (window != nullptr) {
+      std::cout << "Status " << ::testing::PrintToString(window->StatusEdit.text()) << ", chip "
+                << ::testing::PrintToString(window->ChipLabelEdit.text()) << ", last outcome "
+                << static_cast<int>(window->lastOutcome) << "\n";
+    }
+    if (window != nullptr && IsWindow(hwnd)) {
+      std::cout << "Main window " << (GetForegroundWindow() == hwnd ? "in front" : "not in front")
+                << ", focus on " << FocusName() << std::endl;
+    } else {
+      std::cout << "Main window gone" << std::endl;
+    }
+  }
+  // The control with the focus; a combo box may have it in its edit field.
+  std::string FocusName() const {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return "nothing";
+    for (const app::Control* c : window->controls()) {
+      if (H(*c) == focus) return c->name();
+      if (c->kind() == app::ControlKind::ComboBox && IsChild(H(*c), focus)) return c->name();
+    }
+    return "a window that is no control";
   }
   // The demo's image for list entry k (written on first use).
   std::string DemoImage(std::size_t k) {
@@ -192,7 +237,16 @@
     add(vk, 0);
     add(vk, KEYEVENTF_KEYUP);
     if (alt) add(VK_MENU, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    const std::string name = (alt ? "Alt+key " : "key ") + std::to_string(vk);
+    if (sent != in.size())
+      g_inputNotes.push_back(name + ": " + std::to_string(sent) + " of " +
+                             std::to_string(in.size()) + " events sent, error " +
+                             std::to_string(error));
+    if (frontThread != GetCurrentThreadId())
+      g_inputNotes.push_back(name + ": no window of this test was in front");
   }
   // Text typed into the focused field, one character message per key.
   void Type(const std::string& text) {
